With more than one engine alive, `Engine::Current()` and `Engine::CurrentTweens()` answer the wrong engine. While an older engine runs a frame, draws, loads a scene, passes on focus or quit, or is torn down, its components reach the newest engine's services, so their saves land in the wrong store. When the newest engine goes, the answer is null although an older one still lives.

An engine should be current during those calls of its own, and whoever was current before should be so again afterwards. An engine whose construction fails must not stay current. An engine just created still takes over at once, with the same warning.

The process keeps a single pointer, `g_current`, for the engine that plain objects reach through `Engine::Current()`. The constructor overwrites it with `this`, and the destructor sets it to null if it still points at the engine being destroyed. With one engine alive that is enough. The constructor itself allows for a second one, though: it logs a warning that the newest one is current and carries on.

With two engines the pointer has no memory. Take engines A and B, created in that order. `g_current` is B, and it stays B whatever is called on A. When B is destroyed, the destructor's test matches and `g_current` becomes null, although A is alive and may be asked to run its next frame. From then on, code that asks for the current engine behaves as if no engine were running.

The first half of the problem does more harm, because it is silent. `SetFocus` opens a `SaveGroup` on the engine's own `m_prefs` and then broadcasts to its scene. The local save code finds its store through `Engine::Current()`, so if A gets the focus change while B is the newest, A's group is open on A's store and the components' saves go to B's. They land in the wrong file, and they are outside the group that should hold them together. The quit broadcast has the same shape.

Tweens suffer in a similar way. Records in the simulation call `CurrentTweens()` and kill every tween keyed by their transform. During A's tear-down with B current, that request goes to B's tween system, which probably knows nothing of A's transforms, so it does nothing. The destructor's comment says that the components' `OnDestroy` may still stop tweens and routines, and that is only true if the engine being torn down is also the current one.

So I want two things: an engine is current while one of its own calls runs, and the previous answer comes back when the call or the engine ends. Both follow from one ordered list with the rule that the last place counts. An engine takes one place for its life and one more for each of its calls in progress. I call this list `EngineLine`, and `g_current` becomes the cached last entry.

A simpler design would save the old pointer in a local at the start of each call and put it back at the end. That goes wrong as soon as the set of engines changes during the call. If B is destroyed while a call on A is in progress, restoring the saved pointer makes a dead engine current. With the list, the destructor's `Remove` takes out every place B holds, so no later step can bring B back. Storing a link inside each engine would also work, but it means changing the class for something that is purely bookkeeping of this one pointer.

Here are the values for the first example. Today, after creating A and B, a `Frame` on A runs with `Engine::Current()` equal to B. With the list, the places are A, B before the call and A, B, A during it, so the answer is A. When the frame returns, A's last place goes, the list is A, B again, and the answer is B, as it is today between calls.

For the second example, B is destroyed while A lives. Today the answer goes from B to null. With the list, B takes an extra place for its tear-down, then `Remove` takes out both of B's places, the list is just A, and the answer is A. If A is destroyed first instead, A is current during its tear-down and B is current again afterwards. With one engine alive the answer after its destruction is null, the same as now.

Leaving a call needs some care. The place to give up is the engine's own last one, which is not always the end of the list. If a component of A creates B during A's frame, the list is A, A, B. When the frame ends, `Leave` has to take out the second A and keep B. Simply popping the back would drop B's only place. This also means that B is current from its creation even inside A's frame, which is what the warning text promises, so I keep that text as it is.

Construction has a trap of its own. Today `g_current` is set near the start of the constructor, and if something after that throws, the destructor never runs and the pointer is left on a dead object. A list would make this worse, because the stale place could resurface after a later engine goes. I therefore hold a call's place during construction, through the same scope object, and take the lasting place only as the final statement. If construction throws, the scope gives its place back. If it succeeds, the lasting place is already there when the scope ends. The engine is current from the same point in the constructor as before, so nothing built there sees a difference.

The end of the process also matters. `CurrentTweens()` has to answer null for a record torn down after the engine, and such a record may sit in static storage. If `Current()` read a vector directly, it could read one that is already destroyed. Keeping `g_current` as a plain pointer avoids that. The list itself is allocated once and deliberately never freed, so an engine in static storage can still leave it safely. Its room is reserved up front, so the place that each frame takes normally costs no allocation.

The calls that need the scope are the ones that run component or interface code: `Frame`, `LoadScene`, `Draw`, `SetFocus`, `Quit` and the destructor. `LoadScene` takes it just before `Unload`, because a scene that is not found touches no object. `Draw` needs its own because it is public and can be called without a frame. When these calls nest, the engine simply holds several places, and the scope objects give them back in order. In `SetFocus` and `Quit` the scope comes before the `SaveGroup`, so the group closes while the engine is still current.

Two consequences are visible to callers. First, if B has gone and A is still alive, creating a third engine now logs the warning, because `g_current` is A and not null. That is right, since two engines are alive then. Second, code that works on an older engine's scene directly, outside these calls, still finds the newest engine as current. I leave that as it is, because a plain accessor gives no moment at which the work ends.

Tests should create two engines with in-memory stores. A component in the older one's scene should record `Engine::Current()` in its update, its focus and quit messages and its `OnDestroy`, and each should equal the older engine, with the newer one current again after every call. Further cases are destroying the newer engine first and expecting the older one, destroying both and expecting null, and creating an engine inside a frame of another and expecting it to be current both at once and after the frame returns.

@@ -1,5 +1,8 @@
-// The engine: the engine services and the frame order.
+// The engine: the engine services, the frame order and which engine is the current one.
 #include "platform/engine/Engine.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/animation/AnimationSystem.h"
 #include "platform/assets/AssetStore.h"
@@ -18,7 +21,62 @@
 namespace fry {
 
 namespace {
-Engine* g_current = nullptr;  // the one engine of the process, while it lives
+// What Engine::Current() answers: the last of the line below, or null. Kept as a plain pointer beside it, so
+// that records torn down at the very end of the process can still ask.
+Engine* g_current = nullptr;
+
+// The engines in line to be current; the last place counts. An engine holds one place for its whole life and
+// one more for each of its own calls in progress. So a call on an older engine finds that engine current, and
+// when a call or an engine ends, whoever was current before is so again.
+class EngineLine {
+public:
+    // The one line of the process. Never freed: an engine in static storage may go after the statics here.
+    static EngineLine& Get() {
+        static EngineLine* line = new EngineLine;
+        return *line;
+    }
+
+    void Enter(Engine* engine) {
+        m_places.push_back(engine);
+        Refresh();
+    }
+    // Gives up the engine's last place, as one of its calls ends. That need not be the last of the line: an
+    // engine made during the call stands behind it, and stays.
+    void Leave(const Engine* engine) {
+        for (size_t i = m_places.size(); i-- > 0;) {
+            if (m_places[i] != engine) continue;
+            m_places.erase(m_places.begin() + static_cast<std::ptrdiff_t>(i));
+            break;
+        }
+        Refresh();
+    }
+    // Gives up every place of the engine, as it ends.
+    void Remove(const Engine* engine) {
+        std::erase(m_places, engine);
+        Refresh();
+    }
+
+private:
+    // Room for a few engines with calls inside calls, so that a frame allocates nothing for its place.
+    static constexpr size_t kUsualPlaces = 16;
+
+    EngineLine() { m_places.reserve(kUsualPlaces); }
+    void Refresh() { g_current = m_places.empty() ? nullptr : m_places.back(); }
+
+    std::vector<Engine*> m_places;
+};
+
+// Keeps an engine current while one of its own calls runs, however the call ends.
+class OwnCall {
+public:
+    explicit OwnCall(Engine* engine) : m_engine(engine) { EngineLine::Get().Enter(engine); }
+    ~OwnCall() { EngineLine::Get().Leave(m_engine); }
+    OwnCall(const OwnCall&) = delete;
+    OwnCall& operator=(const OwnCall&) = delete;
+
+private:
+    Engine* m_engine;
+};
 }  // namespace
 
 Engine* Engine::Current() {
@@ -32,7 +90,9 @@
 Engine::Engine(const EngineConfig& config)
     : m_random(config.seed), m_screenWidth(config.screenWidth), m_screenHeight(config.screenHeight) {
     if (g_current) Log::Warning("A second engine was created; the newest one is current");
-    g_current = this;
+    // Only a call's place until the engine is whole: should a step below throw, no destructor runs and this
+    // gives the place back.
+    OwnCall building(this);
     RegisterEngineComponents(m_registry);
     m_assets = std::make_unique<AssetStore>(
         config.assetRoot.empty() ? AssetStore::DefaultRoot() : config.assetRoot, &m_registry);
@@ -50,14 +110,20 @@
     m_scene = std::make_unique<Scene>(&m_registry);
     m_scene->SetEngine(this);
     m_ui->SetColliderRelay(&m_physics->PointerRelay());
+    // Whole now: the place it keeps until its destructor.
+    EngineLine::Get().Enter(this);
 }
 
 Engine::~Engine() {
+    // Current for the tear-down even when a newer engine lives: what the components stop or save on their way
+    // out is this engine's.
+    EngineLine::Get().Enter(this);
     // Tear the scene down first: its components' OnDestroy may still stop tweens and routines.
     m_scene.reset();
     m_tweens->Clear();
     m_routines->StopAll();
-    if (g_current == this) g_current = nullptr;
+    // The services go next, so nobody may reach them through this engine any more.
+    EngineLine::Get().Remove(this);
 }
 
 void Engine::SetRenderer(std::unique_ptr<Renderer> renderer) {
@@ -75,6 +141,8 @@
         Log::Error("Scene not found: Scene/" + name);
         return false;
     }
+    // The objects that go and those that come both ask for the current engine as they do.
+    OwnCall call(this);
     m_scene->Unload();
     // The old floors and obstacles are gone; agents kept across the load join the next scene's mesh.
     m_nav->Clear();
@@ -96,6 +164,9 @@
 }
 
 void Engine::Frame(float unscaledDelta) {
+    // Around the saves' group, so that what the components save goes to the store the group is open on; the
+    // frame end step runs inside it too.
+    OwnCall call(this);
     {
         // Every save made in the frame is one transaction, committed before the frame ends: a crash loses
         // at most this frame, never half of a player's action.
@@ -139,6 +210,8 @@
 }
 
 void Engine::Draw(Renderer& renderer) {
+    // Pictures are drawn outside any frame too, so the frame's own place is not enough.
+    OwnCall call(this);
     const auto& lists = m_ui->BuildDrawLists(*m_scene, m_screenWidth, m_screenHeight);
     renderer.Render(*m_scene, lists, m_screenWidth, m_screenHeight);
     m_drawCalls = renderer.DrawCalls();
@@ -147,6 +220,8 @@
 void Engine::SetFocus(bool hasFocus) {
     if (hasFocus == m_hasFocus) return;
     m_hasFocus = hasFocus;
+    // Before the group, so that the group also ends while this engine is current.
+    OwnCall call(this);
     SaveGroup saves(*m_prefs);
     m_scene->BroadcastFocus(hasFocus);
 }
@@ -155,6 +230,8 @@
     if (m_quitDone) return;
     m_quitDone = true;
     m_quitRequested = true;
+    // The last saves of the components belong in this engine's store, whichever engine is the newest.
+    OwnCall call(this);
     {
         SaveGroup saves(*m_prefs);
         m_scene->BroadcastQuit();
